The presentation tests leave several ways of closing a presentation unchecked. Nothing exercises a sheet behind a boolean binding, Escape, a popover whose content is operated, an alert without a cancel button dismissed from outside, or a popover or alert raised from inside a sheet. For popovers and alerts, the tests also infer the write to the binding only from the dump. Please cover these cases, including which layer a dismissal closes, what the binding holds afterwards and whether the content's own state survives, so that a regression in dismissal or modality shows up here. The existing checks should stay.

The present tests close things in few ways. In the first sheet test, `screen.dismiss()` is followed by a check for `item none`, so the write to the optional item is pinned down there. The popover test also calls `screen.dismiss()`, and its comment says that this writes false, but the check after it only looks for the absence of `Popover` in the dump. The alert test does the same with `Alert`.

That absence is weaker evidence than it looks. If the layer hid a popover without writing to its binding, the dump would lose the word `Popover` while the presenter's state stayed true. The item sheet does not have this weakness, because `Presenter` prints the item in a `Text`. The simplest remedy is to give the two boolean states the same treatment: one text that reads `popover open` or `popover closed`, and one that does this for the alert.

Those texts have to live with the existing dump checks. The checks search for `Popover` and `Alert` with a capital letter, while the new texts are lower case, so `find` does not hit them by accident. I put them beside the item text, after the `Ask` button, so the run of lines from `Button "Ask"` through the alert's buttons stays contiguous in the dump. Nothing changes for the button lines that the popover check searches for either.

Reading a flag through `exists` has one limit. The driver's `find` returns elements among those that input reaches, so a text under a modal alert is not found while the alert is up. I therefore check `alert closed` only after the alert has gone. A popover is not modal, so `popover open` can be checked while the popover shows.

For the paths inside a sheet I need a new view. `Presenter` raises its popover and its alert from the root, so it cannot show what happens when they sit above a sheet. Extending its sheet content would disturb the tests that count taps there, so I prefer a separate `Layered` view. Its sheet hangs on a `State<bool>`, which also covers the boolean overload of `sheet`, and its content holds `SheetContent`, a popover button and an alert button.

The closures inside that sheet capture bindings rather than `this`. `State::binding()` keeps the slot alive, so the actions do not depend on which copy of the view value made them. The button at the root can capture `this`, as the buttons in `Presenter` do.

The boolean sheet has two closings worth separating. With `Layered`, pressing `Open` and then `Tap` gives `payload 5 taps 1`. Dismissing from outside should leave `sheet closed`, and opening again should give `payload 5 taps 0`, because the earlier content has left the tree with its state. Pressing `Close` then goes through the environment's dismiss and should reach the same `sheet closed`.

The stacked case is the one most likely to go wrong unnoticed. After `Open`, `Tap` and `Pop`, a second `Tap` is inside the sheet but outside the popover. It should close the popover and still count, which gives `payload 5 taps 2`. If the dismissal took the sheet as well, that label would be gone. If the press were swallowed, it would read `payload 5 taps 1`. One label tells these outcomes apart.

From there the test opens the popover again and dismisses once, and the sheet must still read `payload 5 taps 2`. Then it opens the alert, tries `Tap` directly on the display and expects a refusal. One dismissal removes the alert only, and one more gives `sheet closed`. I compare no refusal text for the alert, because the only wording that the tests establish is `Show a2 is under a sheet`, and guessing the alert's wording would tie the test to an assumption.

An alert without a cancel button deserves its own test. `Display::dismiss` is documented to run the cancel-role button when there is one and otherwise just to close the alert. Both buttons in `Layered` have the role `none` and write to a log, so after a dismissal from outside the log must be empty while the sheet underneath still shows `payload 5 taps 0`. Pressing `Leave` afterwards puts exactly `leave` in the log, which shows that the empty log does not come from actions that are never connected.

Escape belongs to the same subject, since the key map documents it as dismissing the top popover or sheet from outside, and as the cancel-role button on an alert. The driver's `key` sends it through that map. In the alert test the log goes from `autofill`, `cancel` to `autofill`, `cancel`, `cancel` after one more `Ask` and an Escape. For the sheet and the popover I check the state text. These are short additions to flows that already open the presentation, so they need no new views.

The popover has a further gap: its content in `Presenter` is a plain text, so no press ever lands inside it. A layer that treated a press within the popover as an outside press would pass the current test. I reuse `SheetContent` as popover content in a small local view. Two presses of `Tap` should give `payload 4 taps 2` with the popover still shown, and `Close` should leave the state at `hidden`. Showing it again starts at `payload 4 taps 0`. This view also passes an explicit arrow edge, which exercises the longer overload.

Two smaller checks tighten what exists. After the refused `Show a2`, the sheet should still read `payload 1 taps 1`, because returning an error is only half of a refusal and the item must not change either. While the root alert is up, `Show a1` is refused, and after `Autofill` the presenter must still say `item none`. With these I also keep the old dump checks after the same steps, so the new ones add evidence and replace none.

I considered driving one parameterised test over the three kinds of presentation. The expected results differ too much for that: a press outside a popover goes through, a press outside a sheet is refused, and an alert may run an action. A table of such differences would be harder to read than separate tests. The log in the new tests is declared before the screen, because the alert's actions hold a raw pointer to it. The remaining risk is in how the display orders nested layers, which I take from its documented rule that input reaches the top modal layer and the popovers above it.

@@ -1,4 +1,5 @@
-// Sheets, popovers and alerts: identity, dismissal, modality, alert buttons and their dump.
+// Sheets, popovers and alerts: identity, dismissal, modality, layering, alert buttons and their
+// dump.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/screen_driver.h"
@@ -18,7 +19,7 @@
 
 // Shows a value passed in by the presenter next to a count held in the sheet's own state. The
 // label therefore tells an updated sheet (new payload, old taps) from a replaced one (taps back at
-// 0).
+// 0). It serves as the content of a popover too, where the taps tell the same.
 struct SheetContent {
   int payload = 0;
   ui::State<int> taps{0};
@@ -33,6 +34,7 @@
 
 // One screen with a sheet, a popover and an alert. The alert's buttons write through log
 // unchecked, so a test that presses them must set it first, to a vector that outlives the screen.
+// The texts at the end spell out the three states, so a test can check what a dismissal wrote.
 struct Presenter {
   ui::State<std::optional<Item>> item{};
   ui::State<bool> popover{false};
@@ -58,6 +60,8 @@
                          {"Cancel", ui::ButtonRole::cancel, [out] { out->push_back("cancel"); }}};
                    },
                    [] { return std::optional<std::string>("Do you want to autofill?"); }),
+        ui::Text(popover.get() ? "popover open" : "popover closed"),
+        ui::Text(alert.get() ? "alert open" : "alert closed"),
         ui::Text("item " + (item.get() ? item.get()->kind : std::string("none"))))
         .sheet<Item>(item.binding(), [](const Item& i) { return i.kind; },
                      [](const Item& i) { return ui::Node(SheetContent{i.payload}); });
@@ -74,6 +78,7 @@
   auto refused = screen.display().press("Show a2");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Show a2 is under a sheet");
+  EXPECT_TRUE(screen.exists("payload 1 taps 1")) << "a refused press changes nothing";
   screen.dismiss();
   EXPECT_TRUE(screen.exists("item none")) << screen.dump();
   // The item equals the first one, identity included; the count is still 0 because the earlier
@@ -110,6 +115,81 @@
   EXPECT_EQ(screen.dump(), "Text \"root\"\n");
 }
 
+TEST(Sheet, ClosingFromInsideOrByEscapeWritesNone) {
+  ScreenDriver screen(Presenter{});
+  screen.press("Show b3");
+  screen.press("Close");
+  EXPECT_TRUE(screen.exists("item none")) << screen.dump();
+  screen.press("Show b3");
+  EXPECT_TRUE(screen.exists("payload 3 taps 0")) << screen.dump();
+  screen.key("Escape");
+  EXPECT_TRUE(screen.exists("item none")) << screen.dump();
+}
+
+// A sheet behind a boolean, with a popover and an alert raised from inside it. Neither button of
+// the alert has the cancel role; as in Presenter, they write through log unchecked.
+struct Layered {
+  ui::State<bool> sheet{false};
+  ui::State<bool> popover{false};
+  ui::State<bool> alert{false};
+  std::vector<std::string>* log = nullptr;
+  auto properties() { return std::tie(sheet, popover, alert); }
+  ui::Node body() const {
+    auto* out = log;
+    auto pop = popover.binding();
+    auto ask = alert.binding();
+    return ui::VStack(ui::Button("Open", [this] { sheet.set(true); }),
+                      ui::Text(sheet.get() ? "sheet open" : "sheet closed"))
+        .sheet(sheet.binding(), [pop, ask, out] {
+          return ui::VStack(
+              ui::Node(SheetContent{5}),
+              ui::Button("Pop", [pop] { pop.set(true); }).popover(pop, [] { return ui::Text("In the popover"); }),
+              ui::Button("Ask", [ask] { ask.set(true); }).alert("Leave the sheet?", ask, [out] {
+                return std::vector<ui::AlertButton>{
+                    {"Leave", ui::ButtonRole::none, [out] { out->push_back("leave"); }},
+                    {"Stay", ui::ButtonRole::none, [out] { out->push_back("stay"); }}};
+              }));
+        });
+  }
+};
+
+TEST(Sheet, ABooleanBindingIsWrittenFalseFromOutsideAndInside) {
+  ScreenDriver screen(Layered{});
+  screen.press("Open");
+  screen.press("Tap");
+  EXPECT_TRUE(screen.exists("payload 5 taps 1")) << screen.dump();
+  screen.dismiss();
+  EXPECT_TRUE(screen.exists("sheet closed")) << screen.dump();
+  screen.press("Open");
+  EXPECT_TRUE(screen.exists("payload 5 taps 0")) << screen.dump();
+  screen.press("Close");
+  EXPECT_TRUE(screen.exists("sheet closed")) << screen.dump();
+}
+
+TEST(Sheet, StaysWithItsStateWhileWhatIsAboveItCloses) {
+  std::vector<std::string> log;
+  Layered layered;
+  layered.log = &log;
+  ScreenDriver screen(layered);
+  screen.press("Open");
+  screen.press("Tap");
+  screen.press("Pop");
+  EXPECT_TRUE(screen.exists("In the popover")) << screen.dump();
+  screen.press("Tap");  // in the sheet but outside the popover: closes it and still counts
+  EXPECT_FALSE(screen.exists("In the popover")) << screen.dump();
+  EXPECT_TRUE(screen.exists("payload 5 taps 2")) << screen.dump();
+  screen.press("Pop");
+  screen.dismiss();  // the popover only
+  EXPECT_FALSE(screen.exists("In the popover")) << screen.dump();
+  EXPECT_TRUE(screen.exists("payload 5 taps 2")) << screen.dump();
+  screen.press("Ask");
+  EXPECT_FALSE(screen.display().press("Tap")) << "the sheet is under the alert";
+  screen.dismiss();  // the alert only
+  EXPECT_TRUE(screen.exists("payload 5 taps 2")) << screen.dump();
+  screen.dismiss();  // now the sheet
+  EXPECT_TRUE(screen.exists("sheet closed")) << screen.dump();
+}
+
 // The log is declared before the screen and so is destroyed after it, which keeps the pointer in
 // the actions valid.
 TEST(Alert, ButtonsInOrderWithRolesEachRunningItsActionThenClosing) {
@@ -125,15 +205,39 @@
                       "    Button \"Autofill\"\n    Button \"Cancel\" role=cancel\n"),
             std::string::npos)
       << dump;
+  EXPECT_FALSE(screen.display().press("Show a1")) << "the alert is modal";
   screen.press("Autofill");
   // The action itself just logs; nothing in it touches the binding, so the closing checked next
   // comes from the alert.
   EXPECT_EQ(log, std::vector<std::string>{"autofill"});
+  EXPECT_TRUE(screen.exists("alert closed")) << screen.dump();
+  EXPECT_TRUE(screen.exists("item none")) << "the refused press set no item";
   EXPECT_EQ(screen.dump().find("Alert"), std::string::npos);
   screen.press("Ask");
   screen.dismiss();  // from outside: the cancel-role button
   EXPECT_EQ(log, (std::vector<std::string>{"autofill", "cancel"}));
   EXPECT_EQ(screen.dump().find("Alert"), std::string::npos);
+  screen.press("Ask");
+  screen.key("Escape");  // the cancel-role button again
+  EXPECT_EQ(log, (std::vector<std::string>{"autofill", "cancel", "cancel"}));
+  EXPECT_TRUE(screen.exists("alert closed")) << screen.dump();
+}
+
+TEST(Alert, WithoutACancelButtonOutsideDismissalRunsNoAction) {
+  std::vector<std::string> log;
+  Layered layered;
+  layered.log = &log;
+  ScreenDriver screen(layered);
+  screen.press("Open");
+  screen.press("Ask");
+  screen.dismiss();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(screen.dump().find("Alert"), std::string::npos);
+  EXPECT_TRUE(screen.exists("payload 5 taps 0")) << screen.dump();
+  // The actions are connected all the same: a press runs the one pressed.
+  screen.press("Ask");
+  screen.press("Leave");
+  EXPECT_EQ(log, std::vector<std::string>{"leave"});
 }
 
 // The button has an empty action, so clearing the value depends on the alert writing false when it
@@ -173,9 +277,37 @@
   // Closes the alert before the popover is opened again. Cancel writes to the log, which is why
   // the log is set here although its content is not checked.
   screen.press("Cancel");
-  screen.press("Pop");
+  EXPECT_TRUE(screen.exists("popover closed")) << screen.dump();
+  screen.press("Pop");
+  EXPECT_TRUE(screen.exists("popover open")) << screen.dump();
   screen.dismiss();  // from outside: writes false
   EXPECT_EQ(screen.dump().find("Popover"), std::string::npos);
+  EXPECT_TRUE(screen.exists("popover closed")) << screen.dump();
+  screen.press("Pop");
+  screen.key("Escape");
+  EXPECT_TRUE(screen.exists("popover closed")) << screen.dump();
+}
+
+TEST(Popover, PressesInsideKeepItOpenUntilItsContentDismissesIt) {
+  struct Anchor {
+    ui::State<bool> shown{false};
+    auto properties() { return std::tie(shown); }
+    ui::Node body() const {
+      return ui::VStack(ui::Button("Pop", [this] { shown.set(true); })
+                            .popover(shown.binding(), ui::Edge::bottom, [] { return ui::Node(SheetContent{4}); }),
+                        ui::Text(shown.get() ? "shown" : "hidden"));
+    }
+  };
+  ScreenDriver screen(Anchor{});
+  screen.press("Pop");
+  screen.press("Tap");
+  screen.press("Tap");
+  EXPECT_TRUE(screen.exists("payload 4 taps 2")) << screen.dump();
+  EXPECT_TRUE(screen.exists("shown")) << screen.dump();
+  screen.press("Close");  // the environment's dismiss
+  EXPECT_TRUE(screen.exists("hidden")) << screen.dump();
+  screen.press("Pop");
+  EXPECT_TRUE(screen.exists("payload 4 taps 0")) << "a new popover starts afresh";
 }
 
 }  // namespace
